When a grammar file is wrong, the loader says too little to correct it. A missing successor stops at the first one and does not say which node refers to it. A bad first line and a bad header give a general message without the cause. A type the loader does not know, such as "#fsg", loads without any message as a grammar with no nodes of its own.

Please make these messages state the cause, and report missing successors together, within a sensible limit. Existing message texts and the outcome of each load must stay as they are.

Four points in the loading of a grammar know more than they tell the user. `enlaza_arcos` has both the arc and the node that holds it, yet it prints only the successor and returns at once. The check of the first token prints one fixed sentence, whether the file is empty or starts with something else. The header check prints the path but not what was expected. The choice between FSG and SLM has no final branch, so any other type passes through without a word.

The linking case costs the most time. Suppose node "uno 0" has an arc to "dso 0" and node "tres 0" has an arc to "fni 0", and neither target exists. Today the error stream gets "El sucesor 'dso 0' no pertenece al vocabulario" and the function returns false, so the second mistake appears only on the next load. The user also has to search for the node that refers to "dso 0". With the new lines, both successors are printed, each followed by a line naming its node, "uno 0" and "tres 0", and the result is still false.

Going through every arc raises the question of volume, because a damaged file could hold thousands of bad arcs. I therefore print details for the first 20 and give the number of the rest in one closing line; with 25 missing successors, that line says 5. The existing sentence stays on its own line with the same text, since the declaration of `enlaza_arcos` promises it, and the node goes on a line of its own. One side effect is that arcs after the first bad one now get their `indice` even when the function fails. That should be harmless: the forced-text code and the loader both give up when linking returns false.

For the first token, I keep the present sentence and add a second line. If the file has no token at all, the line says that it contains no text; otherwise it quotes how the file begins. This helps when the cause is invisible in an editor, for example stray bytes before "#FSG", because the quoted token then includes them. I cut the quotation to 40 characters, since a binary file given by mistake can form one enormous token. The cut happens only on the failing path, so the type taken from `primera` afterwards is unaffected.

The header failure has two causes worth separating. Usually "#BEGIN" is simply absent. The other cause is less obvious: the token after "GRAMMAR" is taken as the name whatever it is, so "#FSG GRAMMAR #BEGIN" stores "#BEGIN" as `red.nombre` and the scan never sees the marker. Saying that "#BEGIN" is missing would be wrong there, because the user can see it in the file. When `red.nombre` holds "#BEGIN" after the scan, I say that the name is missing after GRAMMAR; otherwise I say that "#BEGIN" is missing. I considered refusing "#BEGIN" as a name inside the loop, but that would change which files load, which goes beyond messages.

An unknown type is different, because it is not a failure today. A file beginning "#fsg GRAMMAR x #BEGIN" gives `red.tipo` the value "fsg", matches neither branch and loads with the start node alone. Such a grammar never reaches an end, so the user would see only recognitions without a result. Returning an error would be stricter, but callers currently receive a successful load for such files. I keep that outcome and print a warning with the type and the path, moving the comment about the lone start node into the new branch, where it explains why the load continues.

The new messages in the loader go to standard output, like the ones beside them and as the public header states for the engine. Linking keeps using the error stream, as it does now. No signature or return value changes.

A test should link a network with two bad arcs and check for both successors and both node names, then repeat with 21 bad arcs to see the closing line report 1. Loading an empty file, one that starts with plain text, a header without "#BEGIN" and one with "GRAMMAR #BEGIN" should give four distinct explanations and still fail. Loading "#fsg" should print the warning and still succeed.

@@ -69,17 +69,26 @@
   // 2 and no arc is linked to 5.
   for (std::size_t i = 0; i < nodos.size(); ++i)
     primero.emplace(ClaveNodo{nodos[i].etiqueta, nodos[i].instancia}, static_cast<int>(i));
+  // Every arc is tried before failing, so that one load names the missing successors together. A
+  // damaged file can hold thousands of them, hence the limit on the messages.
+  constexpr std::size_t max_avisos = 20;
+  std::size_t perdidos = 0;
   for (NodoConstruccion &n : nodos)
     for (ArcoConstruccion &a : n.arcos) {
       auto it = primero.find(ClaveNodo{a.etiqueta, a.instancia});
       if (it == primero.end()) {
-        std::fprintf(stderr, "El sucesor '%s %i' no pertenece al vocabulario\n",
-                     a.etiqueta.c_str(), a.instancia);
-        return false;
+        if (++perdidos <= max_avisos)
+          std::fprintf(stderr,
+                       "El sucesor '%s %i' no pertenece al vocabulario\n"
+                       "  (arco del nodo '%s %i')\n",
+                       a.etiqueta.c_str(), a.instancia, n.etiqueta.c_str(), n.instancia);
+        continue;
       }
       a.indice = it->second;
     }
-  return true;
+  if (perdidos > max_avisos)
+    std::fprintf(stderr, "... y %zu sucesores mas sin nodo\n", perdidos - max_avisos);
+  return perdidos == 0;
 }
 
 bool enlaza_palabras(std::vector<NodoConstruccion> &nodos, std::vector<PalabraVoc> &palabras,
@@ -368,8 +377,17 @@
     }
     LectorFichas lf(texto);
     std::string_view primera;
-    if (!lf.siguiente(primera) || primera[0] != '#') {
+    const bool hay_ficha = lf.siguiente(primera);
+    if (!hay_ficha || primera[0] != '#') {
       std::printf("la primera linea no contiene el tipo de gramatica #tipo\n");
+      if (hay_ficha) {
+        // A binary file can give one huge token; its beginning is enough to recognise it.
+        primera = primera.substr(0, 40);
+        std::printf("%s empieza por '%.*s'\n", ruta, static_cast<int>(primera.size()),
+                    primera.data());
+      } else {
+        std::printf("%s no contiene ningun texto\n", ruta);
+      }
       return ResultadoCarga::error;
     }
     // Drops the '#' and keeps at most 15 characters, so "#FSG" gives "FSG".
@@ -394,14 +412,25 @@
         }
         if (!visto) {
           std::printf("ERROR: cabecera fichero gramatica: \n%s\n", ruta);
+          // Whatever follows GRAMMAR is taken as the name, so a header without a name loses its
+          // "#BEGIN" there.
+          if (red.nombre == "#BEGIN")
+            std::printf("falta el nombre despues de GRAMMAR\n");
+          else
+            std::printf("falta #BEGIN\n");
           return ResultadoCarga::error;
         }
       }
-      // A kind other than these two loads no nodes (the grammar gets the lone start node).
       if (red.tipo == "FSG") {
         if (!lee_cuerpo_fsg(lf, red)) return ResultadoCarga::error;
       } else if (red.tipo == "SLM") {
         if (!lee_cuerpo_slm(lf, red, palabras)) return ResultadoCarga::error;
+      } else {
+        // Any other kind loads no nodes. That is no error (the grammar gets the lone start node),
+        // but it never reaches an end, so the user is told.
+        std::printf("Aviso, el tipo de gramatica '%s' no es JSGF, FSG ni SLM; %s se carga sin "
+                    "nodos\n",
+                    red.tipo.c_str(), ruta);
       }
     }
   }
